The stress and flux tests only cover a march whose stored energy equals the waves' variance. The stand-alone copy may march a narrow spectrum with its energy inflated by up to 2 and lower `hcoef` to match, and no single-column test here sets that up. Add a case where the march carries inflated energy. It should show that the incident and reflected stresses, the stand-alone spectral flux and the bulk flux remain those of the waves whose heights are reported. Otherwise a lost or doubled correction could pass unnoticed and overstate the wave forcing.

The helper `one_bin` lays out a single frequency and direction bin and writes `E` straight into `mr().ee`, so the march's energy and the waves' variance are the same number. It never touches `hcoef`, which keeps whatever value the grid set-up leaves. A test built on it therefore cannot tell a routine that converts the march's energy to variance from one that forgets to, as long as the conversion factor is 1.

That conversion matters in the program. The stress header documents that the variance is `hcoef` squared over 16 times the march's energy, that the stand-alone copy inflates a narrow spectrum by up to 2 with `hcoef` equal to 4 / sqrt(inflation), and that its stresses and flux are those of the waves whose heights it reports. This is a promise about physical results, so it deserves a check against linear theory rather than a comparison of two runs with each other.

I give `one_bin` a last parameter, `inflation`, that defaults to 1. `E` keeps its meaning as the waves' variance, the stored energy becomes `inflation * E`, and `hcoef` is set to 4 / sqrt(inflation). Setting both in the helper keeps them consistent, whereas a test that scaled `ee` and `hcoef` by hand could easily change one and not the other. With the default, the stored energy is unchanged and `hcoef` is 4, which is the value a factor of 1 requires, so calls with four arguments keep their meaning.

Take `E` = 0.01 m^2. Today the helper stores 0.01 and that is the only state it can describe. With an inflation of 2 it stores 0.02 and sets `hcoef` to about 2.828, whose square over 16 is 0.5, so the variance is again 0.01. The reported height, `hcoef` times the square root of 0.02, is 0.4 m, the same as 4 times the square root of 0.01. A routine that skipped the factor would return twice the expected stress or flux, and one that applied it twice would return half.

The new case runs inflations of 1, 1.5 and 2 against expected values computed once, outside the loop, from `E`. The value 1 anchors the reference, 2 is the documented upper end, and 1.5 rules out a correction that happens to be right only at the ends. Each round lays the grid out afresh, so no stress or flux from the previous round can leak into the next.

For the stresses I check the incident column first, then set `ibackpass` and call `SXYCALC` again. The reflected waves should double `Sxx` and `Syy` and cancel `Sxy`, which also catches a factor applied in only one of the two passes. The bottom is flat, so the mirrored depth that the backward pass reads equals the cell's own depth and needs no separate preparation. I reset `ibackpass` before the flux checks, so that they describe an ordinary forward column.

For the flux I compare both routes with `E` times the group speed. `DISSIP1` sums the spectrum and needs the variance factor, while `DISSIP` works from the height and period. I fill `hwp` from `hcoef` and the stored energy, which is how a reported height is defined, so the bulk route checks that the helper's two settings agree. I use only the stand-alone copy here, because that is the one documented as inflating the energy. `ipass` is 0 on a fresh grid, so the second call should replace the first result and not add to it; the column flux test already relies on this.

The quantities are single precision, so equality is too strict. A tolerance of 1e-5 of `gE` for the incident stresses, twice that for the doubled ones and 1e-4 of the x flux leaves room for rounding in `hcoef` and in the stored energy, yet is far below the 50 percent excess a missing factor gives at an inflation of 1.5. The opening comment of the tests should mention the new subject too.

@@ -1,5 +1,6 @@
 // Radiation stresses of a column against linear wave theory, the energy flux
-// of a column (E cg), the dissipation field as the divergence of the flux
+// of a column (E cg), both of them free of the inflation of a narrow
+// spectrum's energy, the dissipation field as the divergence of the flux
 // (its sum telescoping to the flux difference), the half turn of the flux
 // after a first pass, and a whole march over a flat bottom with the
 // stresses, the dissipation and the forcing formed as a run forms them.
@@ -26,8 +27,10 @@
  protected:
   WaveMarch& mr() { return *w().march; }
   // One frequency bin (T = 1 / f) and one direction bin at th [rad], energy
-  // E in every row, the wave number of linear theory at depth h.
-  void one_bin(double f, double th, double E, double h) {
+  // E in every row, the wave number of linear theory at depth h.  E is the
+  // waves' variance: the march holds it times inflation, and hcoef is that of
+  // the heights, hcoef sqrt(inflation E) = 4 sqrt(E).
+  void one_bin(double f, double th, double E, double h, double inflation = 1.0) {
     auto& w = this->w();
     w.nfw = 1;
     w.fw[0] = static_cast<float>(f);
@@ -37,9 +40,10 @@
     w.cthb[0] = static_cast<float>(std::cos(th));
     w.sthb[0] = static_cast<float>(std::sin(th));
     w.dth = static_cast<float>(5.0 * kPi / 180.0);
+    w.hcoef = static_cast<float>(4.0 / std::sqrt(inflation));
     const double k = dispersion_root(kG, 2.0 * kPi * f, h);
     for (int r = 1; r <= w.njc; ++r) {
-      mr().ee(r, 1, 1) = static_cast<float>(E);
+      mr().ee(r, 1, 1) = static_cast<float>(inflation * E);
       mr().kin.wkn(r, 1, 1) = static_cast<float>(k);
       mr().dirrow[r - 1] = static_cast<float>(th);
     }
@@ -164,6 +168,46 @@
     for (int r = 2; r <= nj - 1; ++r) sum += w().efx(ic, r);
     EXPECT_NEAR(sum, fx, 1e-4 * fx) << c.name << ": flux summed over the rows measured " << sum << " expected " << fx;
     EXPECT_NEAR(w().efx(ic, 4), inl ? fx : fx / 3, 1e-4 * fx) << c.name << ": the row's own share";
+  }
+}
+
+// A march that carries a narrow spectrum's energy inflated: the stresses
+// (incident, then with everything reflected), the spectral flux (DISSIP1) and
+// the bulk flux of the reported height (DISSIP) stay those of the waves.
+TEST_F(Stress, InflatedEnergyGivesTheWavesOwnStressesAndFlux) {
+  const double E = 0.01, f = 0.1, h = 2.0, th = 20.0 * kPi / 180.0;
+  const double gE = kG * E, n = n_of(f, h);
+  const double cg = group_speed(kG, dispersion_root(kG, 2 * kPi * f, h), h);
+  const double sxx = gE * (n * (1 + std::pow(std::cos(th), 2)) - 0.5);
+  const double syy = gE * (n * (1 + std::pow(std::sin(th), 2)) - 0.5);
+  const double sxy = 0.5 * gE * n * std::sin(2 * th);
+  const double fx = E * cg * std::cos(th), fy = E * cg * std::sin(th);
+  const int nj = 7, ic = 3, mid = 4;
+  for (const double inflation : {1.0, 1.5, 2.0}) {
+    const std::string at = "inflation " + std::to_string(inflation);
+    stress_grid(m(), 5, nj, 10.0f, 10.0f, [&](int, int) { return static_cast<float>(h); });
+    one_bin(f, th, E, h, inflation);
+    SXYCALC(w(), mr(), ic);
+    EXPECT_NEAR(w().sxx(ic, mid), sxx, 1e-5 * gE) << at << ": incident Sxx";
+    EXPECT_NEAR(w().syy(ic, mid), syy, 1e-5 * gE) << at << ": incident Syy";
+    EXPECT_NEAR(w().sxy(ic, mid), sxy, 1e-5 * gE) << at << ": incident Sxy";
+    mr().ibackpass = 1;
+    SXYCALC(w(), mr(), ic);
+    EXPECT_NEAR(w().sxx(ic, mid), 2 * sxx, 2e-5 * gE) << at << ": Sxx with the reflected waves";
+    EXPECT_NEAR(w().syy(ic, mid), 2 * syy, 2e-5 * gE) << at << ": Syy with the reflected waves";
+    EXPECT_NEAR(w().sxy(ic, mid), 0.0, 1e-5 * gE) << at << ": Sxy with the reflected waves";
+    mr().ibackpass = 0;
+
+    DISSIP1(w(), mr(), WaveCopy::standalone, ic);
+    EXPECT_NEAR(w().efx(ic, mid), fx, 1e-4 * fx) << at << ": DISSIP1 Fx";
+    EXPECT_NEAR(w().efy(ic, mid), fy, 1e-4 * fx) << at << ": DISSIP1 Fy";
+    for (int r = 1; r <= nj; ++r) {
+      w().hwp(ic, r) = w().hcoef * std::sqrt(mr().ee(r, 1, 1));
+      w().tpw(ic, r) = static_cast<float>(1.0 / f);
+    }
+    DISSIP(w(), mr(), ic);
+    EXPECT_NEAR(w().efx(ic, mid), fx, 1e-4 * fx) << at << ": DISSIP Fx";
+    EXPECT_NEAR(w().efy(ic, mid), fy, 1e-4 * fx) << at << ": DISSIP Fy";
   }
 }
 
